The tests for the colour processing path check the values that get written, but nothing checks what is read back out of a path. A mistake in `hasStage` or `methodIn` would therefore pass unnoticed, and a stage or demosaic method could be reported wrongly even though the stored number is right. Please cover both functions: a stage or method must be found in its own bits and not in its neighbours', and a written value must read back as written. The cases around bit 31 and the upper half of a 64-bit `long` should be pinned down too.

The tests look at the path from one side only. They call functions such as `withBitSet`, `withBitCleared` and `withDemosaic` and compare the resulting number with a literal. The header also declares two functions that go the other way: `hasStage` tells whether a path has a stage's bit, and `methodIn` extracts the demosaic method from a field. Neither is called anywhere in these tests, so the reading half of the arithmetic has no check of its own.

That gap matters because the readers have their own ways to go wrong. `hasStage` ANDs the path with `maskOfBit(stage.bit)` and compares the result with zero. `methodIn` narrows the path to 32 bits, applies the field's mask and then shifts down. A slip in the comparison, the mask or the shift leaves every written number correct, so the existing checks stay green while the program probably shows the wrong stage or method to the user.

The simplest stage case is a path with only the look bit. For `0x8`, `hasStage` computes `0x8 & 0x8`, which is not zero, so the answer is true. The more useful value is `0x27`, which the clearing tests already use as an input. It has bits 0, 1, 2 and 5, so the look stage on bit 3 is off while the gamma stage on bit 5 is on. One number then gives both answers, and a reader that ignores its stage argument cannot satisfy both.

Bit 0 deserves its own check. Setting any stage also sets bit 0, so it is tempting to treat that bit as a general sign that something is on. A path of `0x1` must still report the look and gamma stages as off, because clearing the last stage leaves exactly that value behind. I also want `0` to read as off, since that is what a path with nothing in it amounts to.

The bit number goes through `maskOfBit`, which counts modulo 32, and the present checks pin that only for the mask itself. `hasStage` inherits the rule, so `Stage{35}` must find `0x8` and miss `0x27`, just as bit 3 does, and `Stage{-32}` must find bit 0. If someone later replaced the mask inside `hasStage` with a plain shift, these cases would expose the difference, or at least the undefined behaviour that comes with an out-of-range shift count.

Bit 31 is the subtle one. Its mask is the `int32_t` minimum, sign-extended to the width of `long`. For a path of `signExtended(0x80000000)` the AND gives a negative number, so a comparison written as `> 0` instead of `!= 0` would return false. No lower stage bit can reveal that mistake, because for all of them the AND is either zero or positive. That makes this a case worth naming explicitly.

The same sign extension has a consequence that surprises at first sight. In a 64-bit `long`, `upperBits` has bits above 31 but not bit 31 itself, and the mask covers that upper half as well, so `hasStage(upperBits, Stage{31})` is true. Where `long` has 32 bits, `upperBits` is 0 and the answer is false. I therefore compare the result with `sizeof(long) == 8`, so that the check holds on both kinds of platform. The look stage must not react to those upper bits on either of them.

Clearing bit 31 fits with this reading. The existing check says that `withBitCleared(upperBits | 0x2F, 31)` gives `0x2F`, with the upper half gone. Because nothing under the mask remains, `hasStage` then answers false for bit 31. Had the upper half survived, the stage would still read as on right after being switched off. The wide clearing and the wide reading belong together, and it is good to have a test that says so.

For the demosaic fields I take `0x29002F`, which holds 9 in the presentation field, 2 in the render field and some stage bits below. `methodIn` masks with `0xF0000` and shifts by 16, which gives 9, and masks with `0xF00000` and shifts by 20, which gives 2. Without the mask the presentation result would be `0x29`, or 41, so the neighbouring field is exactly what makes this input useful. A path of `0x7F00FFFF` has everything around the two fields set and must read as 0 in both.

Width matters here as well, although differently. `methodIn` converts to `std::uint32_t` before masking, so the upper half of a 64-bit path has no influence, and `upperBits | 0x90000` reads as 9. A path of -1 has all bits set and must give 15 rather than a negative number. These inputs keep the result within the field's range of 0 to 15, which is what a caller that uses the value as an index or a choice probably relies on.

Separate literals for reading and writing could still drift apart together, so I also want round trips. For stages, a look bit set on a missing path must read as on and leave gamma off, and the look bit cleared from `0x2F` must read as off with gamma still on. For demosaic methods there are only 16 values, so a loop over all of them is cheap. It starts from `0x7FFFFFFF`, writes one field and expects the method back there and 15 in the other field.

I considered writing the loop's method into a path of 0 instead, but a full starting value is stricter, because it also proves that the old method is really replaced. I also prefer plain runtime expectations to `static_assert`, although the functions are `constexpr`, because the rest of these tests use gtest and report the differing values on failure. Two constants, `lookStage` and `gammaStage`, save repeating the wrapped bit numbers. The opening comment has to mention the two readers as well, since it describes what is tested. The program's own code needs no change.

@@ -6,6 +6,9 @@
  * bits wide and is replaced without touching bit 0. Stage masks are made in 32 bits and then
  * sign-extended, so where a long has 64 bits the upper half survives every stage operation except
  * one on bit 31; demosaic writes keep only the low 32 bits.
+ * Also tests the two functions that read a path, hasStage and methodIn: the first tells whether
+ * the path has any bit of a stage's mask, the second gives a demosaic field as a number from 0 to
+ * 15.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 
 // Bit 3 is the bit that the key table gives the look stage.
 constexpr std::int32_t lookBit = 3;
+// The stages as hasStage takes them; the gamma stage has bit 5.
+constexpr Stage lookStage{lookBit};
+constexpr Stage gammaStage{5};
 // The shifts 16 and 20 match the key table's rows for 8bitDebayer and RenderDebayer.
 constexpr DemosaicField presentationDemosaic{16};
 constexpr DemosaicField renderDemosaic{20};
@@ -55,6 +61,25 @@
     EXPECT_EQ(maskOfBit(64 + 5), 0x20);
     EXPECT_EQ(maskOfBit(-1), maskOfBit(31));
     EXPECT_EQ(maskOfBit(-32), 1);
+}
+
+TEST(ColorProcessingPath, AStageIsReadFromItsOwnBit) {
+    EXPECT_TRUE(hasStage(0x8, lookStage));
+    EXPECT_TRUE(hasStage(0x2F, lookStage));
+    // 0x27 sets bits 0, 1, 2 and 5, so the gamma stage is on while the look stage is off.
+    EXPECT_FALSE(hasStage(0x27, lookStage));
+    EXPECT_TRUE(hasStage(0x27, gammaStage));
+    // Bit 0 is set together with any stage, but alone it turns neither of these two on.
+    EXPECT_FALSE(hasStage(0x1, lookStage));
+    EXPECT_FALSE(hasStage(0x1, gammaStage));
+    EXPECT_FALSE(hasStage(0, lookStage));
+}
+
+TEST(ColorProcessingPath, AStageIsReadByItsBitNumberModulo32) {
+    // 35 acts as 3, so it finds 0x8 and misses 0x27, just as the look stage does.
+    EXPECT_TRUE(hasStage(0x8, Stage{35}));
+    EXPECT_FALSE(hasStage(0x27, Stage{35}));
+    EXPECT_TRUE(hasStage(0x1, Stage{-32}));
 }
 
 TEST(ColorProcessingPath, SettingABitSetsBit0WithIt) {
@@ -97,6 +122,15 @@
     EXPECT_EQ(withBitCleared(0, 3), 0);
 }
 
+TEST(ColorProcessingPath, AStageReadsBackAsItWasWritten) {
+    // The written value is 0x9, which has the look bit but not the gamma bit.
+    EXPECT_TRUE(hasStage(withBitSet(missing, lookBit), lookStage));
+    EXPECT_FALSE(hasStage(withBitSet(missing, lookBit), gammaStage));
+    // Clearing the look bit of 0x2F gives 0x27, where the gamma bit is still set.
+    EXPECT_FALSE(hasStage(withBitCleared(0x2F, lookBit), lookStage));
+    EXPECT_TRUE(hasStage(withBitCleared(0x2F, lookBit), gammaStage));
+}
+
 TEST(ColorProcessingPath, BitsOfNobodySurviveTheStageBits) {
     // This value sets none of bits 0, 1, 2, 3 and 5 and none of the demosaic bits 16 to 23, so
     // every bit of it must come through unchanged.
@@ -117,6 +151,18 @@
     // the AND also wipes bits 32 to 63. From -1 this leaves 0x7FFFFFFF.
     EXPECT_EQ(withBitCleared(upperBits | 0x2F, 31), 0x2F);
     EXPECT_EQ(withBitCleared(-1, 31), 0x7FFFFFFF);
+}
+
+TEST(ColorProcessingPath, TheStageOfBit31IsReadFromTheUpperHalfToo) {
+    // The path and the mask are both negative here, and so is their AND; it still counts as set.
+    EXPECT_TRUE(hasStage(signExtended(0x80000000), Stage{31}));
+    EXPECT_FALSE(hasStage(0x7FFFFFFF, Stage{31}));
+    // The sign-extended mask covers bits 32 to 63, so upperBits turns this stage on although bit
+    // 31 is clear. In a 32-bit long upperBits is 0.
+    EXPECT_EQ(hasStage(upperBits, Stage{31}), sizeof(long) == 8);
+    EXPECT_FALSE(hasStage(upperBits, lookStage));
+    // Clearing bit 31 wipes the upper half as well, so the stage then reads as off.
+    EXPECT_FALSE(hasStage(withBitCleared(upperBits | 0x2F, 31), Stage{31}));
 }
 
 TEST(ColorProcessingPath, ADemosaicMethodReplacesItsFieldAlone) {
@@ -142,6 +188,30 @@
     EXPECT_EQ(withDemosaic(0, renderDemosaic, 1), 0x100000);
 }
 
+TEST(ColorProcessingPath, ADemosaicMethodIsReadFromItsOwnField) {
+    // 0x29002F has 9 in the presentation field and 2 in the render field.
+    EXPECT_EQ(methodIn(0x29002F, presentationDemosaic), 9);
+    EXPECT_EQ(methodIn(0x29002F, renderDemosaic), 2);
+    // Every bit around the two fields is set up to bit 30, and none of them may leak in.
+    EXPECT_EQ(methodIn(0x7F00FFFF, presentationDemosaic), 0);
+    EXPECT_EQ(methodIn(0x7F00FFFF, renderDemosaic), 0);
+    // Neither the sign nor the bits above bit 31 reach the method.
+    EXPECT_EQ(methodIn(-1, renderDemosaic), 15);
+    EXPECT_EQ(methodIn(upperBits | 0x90000, presentationDemosaic), 9);
+}
+
+TEST(ColorProcessingPath, ADemosaicMethodReadsBackAsItWasWritten) {
+    // Both fields start at 15, so the field that is not written must still read as 15.
+    for (std::uint32_t method = 0; method <= 15; ++method) {
+        const long presentation = withDemosaic(0x7FFFFFFF, presentationDemosaic, method);
+        EXPECT_EQ(methodIn(presentation, presentationDemosaic), static_cast<long>(method));
+        EXPECT_EQ(methodIn(presentation, renderDemosaic), 15);
+        const long render = withDemosaic(0x7FFFFFFF, renderDemosaic, method);
+        EXPECT_EQ(methodIn(render, renderDemosaic), static_cast<long>(method));
+        EXPECT_EQ(methodIn(render, presentationDemosaic), 15);
+    }
+}
+
 TEST(ColorProcessingPath, ADemosaicMethodDropsTheBitsAboveBit31) {
     EXPECT_EQ(withDemosaic(upperBits | 0x2F, renderDemosaic, 2), 0x20002F);
 }
